Several level monitor tests check that something stays as it was after a further reading: the yellow ground, the maxima, the refused nested update. They would also pass if the window never took the queued reading, because nothing checks that it did. A test should fail when a queued reading is left over.

The tests should also cover what is unpinned today: the ground returning to green after an inaccurate or failed out-of-range reading, new maxima in Y alone, the threshold flag ending with a reset, fresh maxima after clearing, and deltas from a baseline taken with the button.

The scripted simulator hands out queued readings one per call and falls back to its own sensor when the queue is empty. What it does not do is tell a test whether a reading was taken at all. The tests queue with Read, call Update, and look only at the window afterwards. When the window is expected to change, a skipped reading shows up as a wrong value. When it is expected to stay the same, a skipped reading looks exactly like success.

The threshold test shows this most plainly. With the alarm on, a reading of 4.5 against a baseline of 1.0 turns the ground yellow, and then a reading of 1.0 is queued to show that the yellow stays. If the second update returned true without reading the level, the ground would still be yellow and the check would pass. The result of Update does not help, since it is false only while another level monitor update is running.

The maximum test has the same shape. After -2.5 in X at second 30, the same magnitude is queued again at second 35, and the time stamp must still say second 30. An update that ignored the queue would satisfy that as well. So the first thing I want is evidence from the driver's side that the level was read.

I add a counter, levelReads, to ScriptedSim and increment it on entry to ReadNivel, before the hook runs. Placing it there means that a read made from inside the hook counts too, and so does a read that falls through to the simulated sensor. A count taken only where a queued reading is handed out would miss both a stray extra read of the simulated sensor and a read that finds the queue empty.

On top of the counter I put a fixture helper, Poll, which queues one reading, runs the update and succeeds only if the level was read exactly once and the queue is empty afterwards. It returns an AssertionResult, so the caller keeps the usual ASSERT_TRUE and a failure says whether the update was refused or how many times it read. Making Poll a void function with assertions inside is the other option, but a fatal failure there would only leave the helper, and the test would carry on with stale state.

Read stays, because the baseline button takes a reading without any call to Update, and because the nested update test has to queue two readings in advance. For those uses the fixture gets a general net: TearDown expects the queue to be empty and reports how many readings are left. A test that stops early on a fatal assertion may report this as a second failure, which is noise I accept, because the first message still points at the cause.

With that in place I can pin the transitions between readings. A table test sends six readings through one window with the alarm off. The inaccurate one, 250.0 and -150.0, has to give a yellow ground with its values shown, and the good one after it, 1.5 and -2.0, has to give green again. A failed reading flagged out of range gives the OUT OF RANGE lines and yellow, and the next good reading gives green and values once more. Using a single window matters, since a fresh one per row could never show something left over from the row before.

I keep the reading that succeeds with the out-of-range flag out of that table. It sets outOfRangeSeen and turns the ground red until a reset, so it would change the meaning of every row after it. The table checks outOfRangeSeen as false in each row instead, which also covers the failed out-of-range reading.

The maximum test becomes a table of steps, because each step has the same five results to compare: two maxima, the stamp in the member, the stamp in its label and the maximum text. All the present expectations remain, and each is now made at every step. Two steps are new. A reading of 1.0 and -0.75 at second 40 leaves maxX at -2.5, moves maxY from 0.5 to -0.75 and moves the stamp to second 40. Then 2.5 and 0.75 at second 45 have equal magnitudes with opposite signs, so nothing may move. Under the present lines, only X ever replaces an earlier maximum.

For the threshold test I add a reading on each side of what is there. A reading of 3.5 lies 2.5 from the baseline, inside the threshold of 3.0, so the flag must be down and the ground green even with the alarm on. At the end, the comment already says that the flag stays until the maxima are reset, but no line checks the second half of that sentence. Calling ResetMaxima and polling 1.0 again does: the flag is down and the ground is green in both passes of the loop.

The clearing test ends with empty maxima today. It does not show that the next reading is measured against that empty state. After the clear I poll 2.0 and -0.5 at second 40 and expect exactly these as the maxima, with the matching text and stamp. If an old maximum of 100.0 were still used for the comparison, 2.0 would never replace it.

The two tests about refusing work gain the most from counting. For each timer case the level must now be read once when the tick updates and not at all when it is skipped, so a skipped tick cannot quietly query the sensor. In the nested case I queue 1.5 for the first window and 3.0 for the second. The hook runs before a queued reading is taken, so a nested update that got through would take 1.5 away from the outer one, and the lines of the two windows would show it.

The last addition joins steps that belong together in use: take a baseline with the button, switch to deltas, and read on. With a baseline of 12.0 and -7.5, a reading of 13.0 and -9.0 gives maxima of 1.0 and -1.5 and no alarm, whereas against a baseline of zero it would be far beyond the threshold of 3.0. A reading of 16.0 and -7.5 then gives 4.0 in X and a yellow ground. I compare the maxima here and not the watch lines, because the label prefix in this mode is a separate matter that I would want to check on its own.

The expected values rest on behaviour the tests already pin down or state, together with the monitor's documented meaning of its members. The inaccurate reading uses the same numbers the simulated sensor gives, and the new maxima are plain differences that doubles hold exactly. The part that still has to be checked is the reset of thresholdExceeded through ResetMaxima, for which the comment in the threshold test is my only source. No test depends on real time beyond what it does now, because the clock stays pinned.

@@ -54,6 +54,7 @@
     // none is left. x and y are written even if ok is false.
     bool ReadNivel(double& x, double& y, bool& inAccurateRange,
                    bool& outOfMeasurableRange) override {
+        ++levelReads;
         // Runs once; the hook may read the level itself.
         if (duringRead) {
             // The hook is moved out before it is called, so a ReadNivel made from inside it finds
@@ -75,6 +76,8 @@
 
     QList<Reading> readings;
     std::function<void()> duringRead;
+    // Every call of ReadNivel, whether a queued reading or the simulated sensor answers it.
+    int levelReads = 0;
     int stopped = 0;
 };
 
@@ -101,6 +104,10 @@
     // Undoes the changes that would otherwise leak into other tests: the clock source and both
     // units. The monitors are local to the test bodies, so they are already gone when this runs.
     void TearDown() override {
+        // A reading still in the queue was never seen by the window, so a check that something
+        // stayed as it was would have proved nothing.
+        EXPECT_TRUE(sim.readings.isEmpty())
+            << sim.readings.size() << " queued readings were never taken";
         Clock::SetLocalTimeSource({});
         Units::angunit = saved.first;
         Units::levelangunit = saved.second;
@@ -131,6 +138,20 @@
     // baseline button causes that call.
     void Read(double x, double y, bool ok = true, bool accurate = true, bool outOfRange = false) {
         sim.readings.append({x, y, ok, accurate, outOfRange});
+    }
+    // Queues one reading and runs the update that has to take it. Succeeds only if the update read
+    // the level exactly once and left the queue empty.
+    ::testing::AssertionResult Poll(Dlg& monitor, const ScriptedSim::Reading& reading) {
+        const int before = sim.levelReads;
+        sim.readings.append(reading);
+        if (!monitor.Update(false))
+            return ::testing::AssertionFailure() << "the update was refused";
+        const int reads = sim.levelReads - before;
+        if (reads != 1 || !sim.readings.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the update read the level " << reads << " times and left "
+                   << sim.readings.size() << " readings";
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay above sim: members are built in this order, and sim is given the address of
@@ -286,6 +307,39 @@
     EXPECT_FALSE(monitor->outOfRangeSeen);
 }
 
+// One window takes all the readings in turn, so each row also shows that the row before it has left
+// nothing behind in the ground or the lines.
+TEST_F(DLevelMonitorTest, GroundAndLinesFollowEachReading) {
+    const struct {
+        const char* name;
+        ScriptedSim::Reading reading;
+        const char* lineX;
+        const char* lineY;
+        COLORREF ground;
+    } steps[] = {
+        {"inaccurate", {250.0, -150.0, true, false}, "LevelX 250.0000 arcsec ",
+         "LevelY -150.0000 arcsec ", RGB(255, 255, 0)},
+        {"good after inaccurate", {1.5, -2.0}, "LevelX 1.5000 arcsec ",
+         "LevelY -2.0000 arcsec ", RGB(0, 255, 0)},
+        {"failed out of range", {0.0, 0.0, false, false, true}, "LevelX OUT OF RANGE",
+         "LevelY OUT OF RANGE", RGB(255, 255, 0)},
+        {"good after out of range", {1.5, -2.0}, "LevelX 1.5000 arcsec ",
+         "LevelY -2.0000 arcsec ", RGB(0, 255, 0)},
+        {"failed", {0.0, 0.0, false}, "LevelX ----- ", "LevelY ----- ", RGB(0, 255, 0)},
+        {"good after failed", {3.0, 4.0}, "LevelX 3.0000 arcsec ", "LevelY 4.0000 arcsec ",
+         RGB(0, 255, 0)},
+    };
+    auto monitor = Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Poll(*monitor, step.reading));
+        EXPECT_EQ(Lines(*monitor)[1], QString(step.lineX));
+        EXPECT_EQ(Lines(*monitor)[2], QString(step.lineY));
+        EXPECT_EQ(Ground(*monitor), step.ground);
+        EXPECT_FALSE(monitor->outOfRangeSeen);
+    }
+}
+
 TEST_F(DLevelMonitorTest, FailedReadingsShowDashes) {
     auto monitor = Open();
     Read(0.0, 0.0, false);
@@ -320,25 +374,39 @@
 }
 
 TEST_F(DLevelMonitorTest, MaximumIsTheLargestMagnitudeWithItsSignAndTime) {
-    auto monitor = Open();
-    Read(2.0, 0.5);
-    ASSERT_TRUE(monitor->Update(false));
-    EXPECT_DOUBLE_EQ(monitor->maxX, 2.0);
-    SetSecond(30);
-    Read(-2.5, 0.25);
-    ASSERT_TRUE(monitor->Update(false));
-    // The axes are tracked apart: in X a magnitude of 2.5 beats 2.0, in Y 0.25 does not beat 0.5.
-    // They share one time stamp, which moves to second 30 although X alone has a new maximum.
-    EXPECT_DOUBLE_EQ(monitor->maxX, -2.5);
-    EXPECT_DOUBLE_EQ(monitor->maxY, 0.5);
-    EXPECT_EQ(monitor->observed, QStringLiteral("Observed (Fri Mar 14 09:26:30 2025)"));
-    // The same magnitude again is no new maximum.
-    SetSecond(35);
-    Read(-2.5, 0.0);
-    ASSERT_TRUE(monitor->Update(false));
-    EXPECT_EQ(monitor->observed, QStringLiteral("Observed (Fri Mar 14 09:26:30 2025)"));
-    EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_MAXIMUM),
-              QStringLiteral("MaxX -2.5000 arcsec MaxY 0.5000"));
+    // The axes are tracked apart but share one time stamp, which moves when either of them has a
+    // new maximum. observed is the second that the stamp has to show after the step.
+    const struct {
+        int second;
+        ScriptedSim::Reading reading;
+        double maxX;
+        double maxY;
+        int observed;
+        const char* label;
+    } steps[] = {
+        {5, {2.0, 0.5}, 2.0, 0.5, 5, "MaxX 2.0000 arcsec MaxY 0.5000"},
+        // In X a magnitude of 2.5 beats 2.0, in Y 0.25 does not beat 0.5.
+        {30, {-2.5, 0.25}, -2.5, 0.5, 30, "MaxX -2.5000 arcsec MaxY 0.5000"},
+        // The same magnitude again is no new maximum.
+        {35, {-2.5, 0.0}, -2.5, 0.5, 30, "MaxX -2.5000 arcsec MaxY 0.5000"},
+        // Y alone has a new maximum.
+        {40, {1.0, -0.75}, -2.5, -0.75, 40, "MaxX -2.5000 arcsec MaxY -0.7500"},
+        // Nor is the same magnitude with the other sign.
+        {45, {2.5, 0.75}, -2.5, -0.75, 40, "MaxX -2.5000 arcsec MaxY -0.7500"},
+    };
+    auto monitor = Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        SetSecond(step.second);
+        ASSERT_TRUE(Poll(*monitor, step.reading));
+        EXPECT_DOUBLE_EQ(monitor->maxX, step.maxX);
+        EXPECT_DOUBLE_EQ(monitor->maxY, step.maxY);
+        const QString observed = QStringLiteral("Observed (Fri Mar 14 09:26:%1 2025)")
+                                     .arg(step.observed, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(monitor->observed, observed);
+        EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_MAXIMUM_TIME), observed);
+        EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_MAXIMUM), QString(step.label));
+    }
 }
 
 TEST_F(DLevelMonitorTest, ThresholdAlarmTurnsTheGroundYellow) {
@@ -352,16 +420,24 @@
         // The window is opened after the driver settings change and is destroyed at the end of the
         // pass, so the second pass starts without the flag of the first.
         auto monitor = Open();
-        Read(4.5, 0.0);
-        // 4.5 lies 3.5 from the baseline of 1.0, which is above the threshold of 3.0.
-        ASSERT_TRUE(monitor->Update(false));
+        // 3.5 lies 2.5 from the baseline of 1.0, which is inside the threshold of 3.0.
+        ASSERT_TRUE(Poll(*monitor, {3.5, 0.0}));
+        EXPECT_FALSE(monitor->thresholdExceeded);
+        EXPECT_EQ(Ground(*monitor), RGB(0, 255, 0));
+        // 4.5 lies 3.5 from the baseline, which is above the threshold.
+        ASSERT_TRUE(Poll(*monitor, {4.5, 0.0}));
         EXPECT_EQ(monitor->thresholdExceeded, alarm);
         EXPECT_EQ(Ground(*monitor), alarm ? RGB(255, 255, 0) : RGB(0, 255, 0));
-        // The flag stays until the maxima are reset.
-        Read(1.0, 0.0);
-        // This reading equals the baseline and would not exceed the threshold by itself.
-        ASSERT_TRUE(monitor->Update(false));
+        // The flag stays until the maxima are reset. This reading equals the baseline and would
+        // not exceed the threshold by itself.
+        ASSERT_TRUE(Poll(*monitor, {1.0, 0.0}));
         EXPECT_EQ(Ground(*monitor), alarm ? RGB(255, 255, 0) : RGB(0, 255, 0));
+        // After the reset the same reading leaves the ground green.
+        monitor->ResetMaxima();
+        EXPECT_FALSE(monitor->thresholdExceeded);
+        ASSERT_TRUE(Poll(*monitor, {1.0, 0.0}));
+        EXPECT_FALSE(monitor->thresholdExceeded);
+        EXPECT_EQ(Ground(*monitor), RGB(0, 255, 0));
     }
 }
 
@@ -432,6 +508,15 @@
     EXPECT_EQ(monitor->maxX, 0.0);
     EXPECT_TRUE(monitor->observed.isEmpty());
     EXPECT_TRUE(monitor->GetDlgItemText(Dlg::IDC_MAXIMUM_TIME).isEmpty());
+    // The simulated 100.0 from before the clear no longer counts, so a far smaller reading is a
+    // new maximum.
+    SetSecond(40);
+    ASSERT_TRUE(Poll(*monitor, {2.0, -0.5}));
+    EXPECT_DOUBLE_EQ(monitor->maxX, 2.0);
+    EXPECT_DOUBLE_EQ(monitor->maxY, -0.5);
+    EXPECT_EQ(monitor->observed, QStringLiteral("Observed (Fri Mar 14 09:26:40 2025)"));
+    EXPECT_EQ(monitor->GetDlgItemText(Dlg::IDC_MAXIMUM),
+              QStringLiteral("MaxX 2.0000 arcsec MaxY -0.5000"));
 }
 
 TEST_F(DLevelMonitorTest, TimerSkipsWhileMeasuringOrBusyAfterStart) {
@@ -461,7 +546,10 @@
         sim.busyFlag = c.busy;
         sim.GetTkrStatus().started = c.started;
         sim.abortFlag = true;
+        const int before = sim.levelReads;
         monitor->OnTimer(Dlg::kUpdateTimer);
+        // A skipped tick leaves the sensor alone too, not just the display.
+        EXPECT_EQ(sim.levelReads - before, c.updates ? 1 : 0);
         EXPECT_EQ(Lines(*monitor)[1].startsWith(QStringLiteral("LevelX")), c.updates);
         // A tick that updates clears abortFlag, while a skipped one leaves it raised.
         EXPECT_EQ(sim.abortFlag, !c.updates);
@@ -500,9 +588,17 @@
     // itself and is still refused, so the guard is shared between monitors; it is free again once
     // the outer update returns.
     sim.duringRead = [&] { nestedResult = second->Update(false) ? 1 : 0; };
+    // The hook runs before a queued reading is taken, so a nested update that got through would
+    // take the 1.5 away from the outer one.
+    Read(1.5, -2.0);
+    Read(3.0, 4.0);
+    const int before = sim.levelReads;
     ASSERT_TRUE(first->Update(false));
     EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(sim.levelReads, before + 1);
+    EXPECT_EQ(Lines(*first)[1], QStringLiteral("LevelX 1.5000 arcsec "));
     EXPECT_TRUE(second->Update(false));
+    EXPECT_EQ(Lines(*second)[1], QStringLiteral("LevelX 3.0000 arcsec "));
 }
 
 TEST_F(DLevelMonitorTest, ModeCommandsStoreTheSettingsAndResetTheMaxima) {
@@ -540,6 +636,27 @@
     // The simulated 100.0 from the first update no longer counts, since a new baseline starts the
     // maxima afresh.
     EXPECT_EQ(monitor->maxX, 0.0);
+}
+
+TEST_F(DLevelMonitorTest, DeltasAndThresholdFollowABaselineTakenWithTheButton) {
+    sim.levelMonitorAlarm = true;
+    sim.levelMonitorThreshold = 3.0;
+    auto monitor = Open();
+    Read(12.0, -7.5);
+    ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_SET_BASELINE));
+    ASSERT_TRUE(monitor->ClickButton(Dlg::IDC_SHOW_DELTAS));
+    // Far beyond the threshold from the old baseline of zero, but close to the new one.
+    ASSERT_TRUE(Poll(*monitor, {13.0, -9.0}));
+    EXPECT_DOUBLE_EQ(monitor->maxX, 1.0);
+    EXPECT_DOUBLE_EQ(monitor->maxY, -1.5);
+    EXPECT_FALSE(monitor->thresholdExceeded);
+    EXPECT_EQ(Ground(*monitor), RGB(0, 255, 0));
+    // X is now 4.0 from the new baseline, while Y is back on it and keeps its maximum.
+    ASSERT_TRUE(Poll(*monitor, {16.0, -7.5}));
+    EXPECT_DOUBLE_EQ(monitor->maxX, 4.0);
+    EXPECT_DOUBLE_EQ(monitor->maxY, -1.5);
+    EXPECT_TRUE(monitor->thresholdExceeded);
+    EXPECT_EQ(Ground(*monitor), RGB(255, 255, 0));
 }
 
 TEST_F(DLevelMonitorTest, ABaselineThatCannotBeTakenKeepsTheOldOne) {
